A program can ask for the mouse in mode 9, 1000, 1002 or 1003, and each reports a different set of events. The view tests do not pin that difference down: mode 9 is never turned on, and the context menu is checked under mode 1000 alone. Please cover, for these four modes, what a move followed by a left-button drag sends in SGR form, that Shift still selects text, and who gets the right button while the mode is on and after it is off. Also check that, under mode 1000, the wheel goes to the program at the live screen and scrolls back with Shift.

The terminal's mouse modes form a ladder. `TerminalMouse.h` states it plainly: mode 9 reports presses only, mode 1000 adds releases, mode 1002 adds drags, and mode 1003 reports all motion. The view sits between Qt's events and those reports, so a mistake in how it forwards a release or a move would show up in one mode and not in another. I want the view tests to hold the whole ladder in one place.

The present checks touch it only in parts. The context menu test feeds `\x1b[?1000h`, expects no menu without a modifier and a menu with Shift, and stops there. Nothing in it says that mode 9, which is the odd one because it never reports a release, also takes the right button away from the view. It also does not check that the menu comes back once the program lets go of the mouse.

For the ladder itself, a table fits best. The file already has a case struct with a `PrintTo` that names the case, so `MouseModeCase` follows that pattern: the mode's number and the bytes expected. Each case runs the same gesture, and only the expected bytes differ, which makes the difference between the modes readable at a glance. The alternative is to put more steps into the long test that starts with `AProgramThatAskedForTheMouse`, but its later steps would then depend on the modes that earlier ones left on, and a failure would not say which mode is wrong.

The gesture is a move with no button to row 3, column 1, then a left press there, a move to row 4, column 5 with the button held, and a release. Reports count from 1 and put the column first, so those cells are written as `2;4` and `6;5`. Mode 9 should send only `\x1b[<0;2;4M`. Mode 1000 should add `\x1b[<0;6;5m` for the release. Mode 1002 should put `\x1b[<32;6;5M` between the two, since a motion report adds 32 to the button. Mode 1003 should also begin with `\x1b[<35;2;4M`, because `TerminalMouseEvent` numbers the absence of a button as 3 and motion again adds 32.

I use SGR form for the table because it marks a release with a final `m` and keeps the button number. In the default form a release is written as button 3, and the coordinates are bytes offset by 32, so the expected values would be harder to read and would tell less. Form and mode are separate settings in the state layer, so turning on 1006 before the mode does not decide which events are reported.

The second half of each case repeats a drag with Shift held, from the first cell of "some text here" to the ninth. The view's header promises that Shift makes the mouse select as ever, whichever mode the program chose. The press and the release land in the middle of their cells, and the existing Shift check for that same drag already expects "ome text", so the same value holds here. Before that, the case checks that the program's own drag left no selection, which matters most in modes 9 and 1000, where the drag is neither reported nor meant for the view.

Press, move and release now occur as a unit in several steps, so a small `drag` helper beside `wheel` keeps the table's test short. The existing Shift drag sends exactly those three events with the same cells and modifier, so it can use the helper without changing what it checks. Its two expectations stay as they are.

For the context menu I loop over the four numbers. Each round turns the mode on, expects no menu without Shift and one with it, then turns the mode off and expects the plain menu again. `reportsMouse()` is true for any nonzero mode, so mode 9 has to behave like the others here. Mode 1000 remains among the values, so the present checks are kept, and a `SCOPED_TRACE` names the mode when one fails.

The wheel test ends scrolled back by 6 lines under mode 1000, with nothing sent. That covers only the case where the view keeps the wheel because it is scrolled back. I continue from there: with the offset set to 0, one step down should send `\x1b[Ma!!`, where `a` is 97, that is 65 for wheel down plus 32, and `!!` is the first cell. The offset should stay at 0. One step up with Shift should then send nothing and move the offset to 3, the same distance a plain step moves it just before, from 3 to 6.

I leave the wheel out of the table on purpose. Mode 9 is documented as presses only, and whether a wheel step counts as one of those presses is not something I can settle from the header's wording, so I would be guessing at the expected bytes. The view and the surface themselves need no change, since the new expectations follow from documented behaviour and from values that the present checks already rely on.

@@ -42,6 +42,16 @@
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct MouseModeCase {
+    const char *number;
+    QByteArray expected;
+};
+
+void PrintTo(const MouseModeCase &c, std::ostream *os)
+{
+    *os << "mode " << c.number;
 }
 
 class ViewFixture {
@@ -257,6 +267,40 @@
     QApplication::sendEvent(&view, &e);
 }
 
+// A whole drag with the left button, from one cell to another.
+void drag(TerminalView &view, int fromRow, int fromCol, int toRow, int toCol,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, fromRow, fromCol, modifiers);
+    mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, toRow, toCol, modifiers);
+    mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toRow, toCol, modifiers);
+}
+
+class MouseMode : public testing::TestWithParam<MouseModeCase> {};
+
+TEST_P(MouseMode, ReportsItsEventsAndLeavesShiftToTheView)
+{
+    const MouseModeCase &c = GetParam();
+    ViewFixture f;
+    f.view.surface()->feed("some text here\r\n\x1b[?1006h\x1b[?" + QByteArray(c.number) + "h");
+    mouse(f.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 3, 1);
+    drag(f.view, 3, 1, 4, 5);
+    EXPECT_EQ(f.input, c.expected) << "got " << f.input.toHex(' ').toStdString();
+    EXPECT_FALSE(f.view.hasSelection()) << "the program's drag selects nothing, reported or not";
+    f.input.clear();
+    drag(f.view, 0, 0, 0, 8, Qt::ShiftModifier);
+    EXPECT_TRUE(f.input.isEmpty());
+    EXPECT_EQ(f.view.selectedText(), "ome text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, MouseMode,
+    testing::Values(
+        MouseModeCase{"9", "\x1b[<0;2;4M"}, // presses only
+        MouseModeCase{"1000", "\x1b[<0;2;4M\x1b[<0;6;5m"}, // releases too
+        MouseModeCase{"1002", "\x1b[<0;2;4M\x1b[<32;6;5M\x1b[<0;6;5m"}, // drags too
+        MouseModeCase{"1003", "\x1b[<35;2;4M\x1b[<0;2;4M\x1b[<32;6;5M\x1b[<0;6;5m"})); // all motion
+
 TEST(View, AProgramThatAskedForTheMouseGetsClicksDragsAndTheWheel)
 {
     ViewFixture f;
@@ -305,9 +349,7 @@
     f.input.clear();
 
     // With Shift held the mouse selects, as in any terminal.
-    mouse(f.view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0, Qt::ShiftModifier);
-    mouse(f.view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0, 8, Qt::ShiftModifier);
-    mouse(f.view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0, 8, Qt::ShiftModifier);
+    drag(f.view, 0, 0, 0, 8, Qt::ShiftModifier);
     EXPECT_TRUE(f.input.isEmpty());
     EXPECT_EQ(f.view.selectedText(), "ome text") << "from the first cell's right half to the ninth's";
 
@@ -343,9 +385,14 @@
         return opened;
     };
     EXPECT_TRUE(menuOpens(Qt::NoModifier));
-    f.view.surface()->feed("\x1b[?1000h"_b);
-    EXPECT_FALSE(menuOpens(Qt::NoModifier));
-    EXPECT_TRUE(menuOpens(Qt::ShiftModifier));
+    for (const char *mode : {"9", "1000", "1002", "1003"}) {
+        SCOPED_TRACE(mode);
+        f.view.surface()->feed("\x1b[?" + QByteArray(mode) + "h");
+        EXPECT_FALSE(menuOpens(Qt::NoModifier));
+        EXPECT_TRUE(menuOpens(Qt::ShiftModifier));
+        f.view.surface()->feed("\x1b[?" + QByteArray(mode) + "l");
+        EXPECT_TRUE(menuOpens(Qt::NoModifier)) << "the mouse is the view's again";
+    }
 }
 
 // A real program that asks for the mouse: vim with mouse=a (in SGR form, which vim asks for).
@@ -446,6 +493,15 @@
     f.view.surface()->feed("\x1b[?1000h"_b);
     wheel(f.view, 1);
     EXPECT_EQ(f.view.scrollOffset(), 6);
+    EXPECT_TRUE(f.input.isEmpty());
+    // At the live screen the program gets the wheel, unless Shift is held.
+    f.view.setScrollOffset(0);
+    wheel(f.view, -1);
+    EXPECT_EQ(f.input, "\x1b[Ma!!"_b);
+    EXPECT_EQ(f.view.scrollOffset(), 0);
+    f.input.clear();
+    wheel(f.view, 1, 0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(f.view.scrollOffset(), 3);
     EXPECT_TRUE(f.input.isEmpty());
 }
 
